ProgramSignalsTest starts the built program with whatever signal state the test process has itself. If that process was started with SIGINT ignored or blocked, as a script's background job can be, the program inherits the state, and the test may report that the signal did not end it although the program is fine. Whether the program passes should not depend on how the tests are launched. The program should always start with no signal blocked and with SIGTERM and SIGINT at their defaults. Please also add a case that runs SIGINT while the test process ignores and blocks it.

The test spawns the program once for SIGTERM and once for SIGINT and expects the signal to end it. The call to `posix_spawn` passes `nullptr` for the attributes, so nothing about the child's signals is decided by the test. The environment and the output file are set up deliberately, but the signal state, which is what this test is about, is left to inheritance.

Two parts of that state survive the start of a new program. A signal that the parent ignores stays ignored in the child, while a signal that the parent handles goes back to its default. The mask of blocked signals of the calling thread is passed on unchanged. A non-interactive shell that puts a command in the background starts it with SIGINT ignored, so a test run launched that way passes that setting on to the program.

Take SIGINT with the test process holding it at `SIG_IGN`. Under the present call the program begins with SIGINT ignored. Unless it installs a handler of its own, the signal has no effect, `ended` is false, and the failure reads "the signal did not end the program". With the new attributes the program begins with SIGINT at `SIG_DFL`. It is then either ended by the signal, so that `WTERMSIG(status) == sig` holds, or it exits through its own handling, which the same check accepts through `WIFEXITED(status)`.

A blocked signal is the second example, and a handler does not help there. If SIGTERM is in the mask of the thread that calls `posix_spawn`, the present child starts with SIGTERM blocked, and the signal stays pending until something in the program unblocks it. Under the new call the child's mask is empty, so SIGTERM is delivered whatever the parent's mask was. An ordinary run, where nothing is ignored or blocked, gives the child the same state as before.

I set this through the spawn attributes. `posix_spawnattr_setsigmask` gets the empty set and `posix_spawnattr_setsigdefault` gets SIGTERM and SIGINT. Both have an effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are in the flags, so the flags have to be set along with them. One `sigset_t` is enough, because each setter copies it: I hand it over while it is empty, then add the two signals and hand it over again.

The alternative would be to reset the signals in the test process before the spawn and restore them afterwards. That would change the state of the whole test process for the sake of one child, and a Ctrl+C that the caller had chosen to ignore could end the test run in between. The attributes act on the child alone, and the file already uses `posix_spawn` with file actions, so they fit what is there. Changing the program to reset its own signals would be a change of behaviour, and nothing here asks for it.

I reset both signals on every start, not only the one under test. The program then starts in the same state in each round, and the two rounds differ only in the signal that is sent. Other ignored signals remain inherited, because the test makes no claim about them. The mask is emptied completely, since there is no signal that the program should find blocked at its start.

The new behaviour needs a case of its own, because an ordinary run cannot show the difference. The case has to put the test process into the awkward state, start the program and expect the usual ending. To share the checks, I turn the body of the present test into a function, `ExpectProgramEndsOn`, which takes the signals to try. The existing test keeps its name and calls it with SIGTERM and SIGINT, so it makes the same checks as today. The `ASSERT_EQ` on the spawn result still works there, since the function returns `void`.

The new case uses only SIGINT, for which being ignored is the common situation, and it ignores and blocks the signal at the same time. If either attribute were missing, the child would start with SIGINT still ignored or still blocked. I leave SIGTERM out of this case because each start of the whole program takes time, and both signals go through the same attribute set. The cost is one more program start.

The state of the test process has to be put back even if the function throws, so a small scope class, `StSignalIgnored`, does it in its destructor. It uses `sigaction` instead of `std::signal`, because `sigaction` returns the complete previous action, flags and mask included, and can restore it exactly. The mask comes from `pthread_sigmask`, which acts on the calling thread, and that is the thread that spawns the program.

The order in the destructor matters. A SIGINT sent to the test process while it is blocked can stay pending. If the previous action came back first and was the default, unblocking would then end the test run. So the mask is restored while the signal is still ignored, which drops a pending one, and the action follows. The consequence is that a Ctrl+C during this one case does not stop the test process. I accept that, because the case is short and ignoring the signal is its very point.

What the tests pin down afterwards is that the program ends on both signals from a known start, and that an ignored and blocked SIGINT in the parent makes no difference. The attributes object is destroyed right after the spawn, as the file actions are, so a failed spawn leaks neither. The comment at the top of the file should also state the start condition, because a reader would otherwise have to infer it from the spawn flags.

@@ -1,6 +1,8 @@
 // The built program, started as its own process offscreen, ends on SIGTERM and on SIGINT once its
 // start-up sound plays, as any program ends when it is asked to (kill, Ctrl+C in a terminal,
-// logging out). The sound library's audio thread shows that the sound has started.
+// logging out). The sound library's audio thread shows that the sound has started. The program starts
+// with both signals at their defaults and none blocked, whatever the process that runs the tests
+// inherited (a script's background job ignores SIGINT and hands that on to what it starts).
 #include "fakes/InstallationStarted.h"
 #include "fakes/TempFolder.h"
 #include "fakes/Waits.h"
@@ -37,6 +39,36 @@
     return false;
 }
 
+/** Ignores and blocks a signal in this process for a scope, as whoever started it may have done; what
+    was set before comes back afterwards. */
+class StSignalIgnored
+{
+public:
+    explicit StSignalIgnored(int sig) : m_sig(sig)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(sig, &ignore, &m_action);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+    }
+    ~StSignalIgnored()
+    {
+        // Unblocked while it is still ignored: a signal that came meanwhile is dropped.
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(m_sig, &m_action, nullptr);
+    }
+    StSignalIgnored(const StSignalIgnored&) = delete;
+    StSignalIgnored& operator=(const StSignalIgnored&) = delete;
+
+private:
+    int m_sig;
+    struct sigaction m_action = {};
+    sigset_t m_mask = {};
+};
+
 /** This process's environment without what would lead the program to this session's folders, with
     a home, runtime and temporary folder of its own under `root`, which holds its roots. */
 std::vector<std::string> ProgramEnvironment(const std::string& root)
@@ -63,11 +95,11 @@
     return env;
 }
 
-} // namespace
-
-TEST(ProgramSignalsTest, TheProgramEndsOnSigtermAndSigintOnceItsStartUpSoundPlays)
+/** Starts the program anew for each of the signals and expects the signal to end it once its
+    start-up sound plays. */
+void ExpectProgramEndsOn(const std::vector<int>& signals)
 {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
         TempRoot root;
         MarkInstallationStarted();  // no first start's question: the program goes on to its windows
@@ -79,12 +111,23 @@
         std::string program = TUNARA_PROGRAM_BINARY;
         char* argv[] = {program.data(), nullptr};
         const std::string log = root / "program.log";
+        // No signal blocked and both at their defaults, whatever this process inherited.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t set;
+        sigemptyset(&set);
+        posix_spawnattr_setsigmask(&attributes, &set);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes, &set);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
+        const int spawned = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         ASSERT_EQ(spawned, 0) << program;
 
@@ -108,3 +151,16 @@
             << TempFolder::Read(log);
     }
 }
+
+} // namespace
+
+TEST(ProgramSignalsTest, TheProgramEndsOnSigtermAndSigintOnceItsStartUpSoundPlays)
+{
+    ExpectProgramEndsOn({SIGTERM, SIGINT});
+}
+
+TEST(ProgramSignalsTest, TheProgramEndsOnSigintWhenTheProcessThatStartsItIgnoresAndBlocksIt)
+{
+    const StSignalIgnored ignored(SIGINT);
+    ExpectProgramEndsOn({SIGINT});
+}
